The anniversary tests leave several documented rules unchecked. Nothing covers one-day periods, periods holding the same calendar day twice, 29 February in century years, or a Julian date whose conversion moves it into the next month. The same goes for surname-first names with a suffix and title, the order of days, adding days around a leap day, a death with only a year or no date, and a person's second wedding. Please add cases for these, so that an off-by-one or a wrong branch there fails a test. The existing checks must stay as strict as they are.

The date rules are checked through a table of periods, stored dates and expected texts, so the cheapest way to pin another rule is another line in that table. The lines for clamped days already show the pattern: 1904-02-29 in a period around the end of February 2023 gives "2/28 #119", and 1900-04-31 gives "4/30 #123". What I want to cover is what lies just beside such lines, where a small mistake in a comparison or in a leap-year rule would still let them pass.

Century years are the first gap. The clamping lines next to the place I extend use 2023 and 2024, and for those years a plain "divisible by four" rule gives the right answer. The year 2000 has a 29 February and 2100 has none, so the pair separates the full Gregorian rule from both usual shortcuts. With 1904-02-29 the expected texts are "2/29 #96" in 2000 and "2/28 #196" in 2100.

The second gap is a period of a single day. With start and end both on 10 March 2024, an event of 1900-03-10 must match as "3/10 #124", while 9 and 11 March must give "none". A strict comparison at either end would lose the match, and a period widened by a day would let a neighbour in. The same shape works for the clamped leap day: 1904-02-29 matches 28 February 2023, but not 28 February 2024, because 2024 has the real day.

The third gap is a period that holds the same calendar day twice. The header documents that match tries the start's year first and the end's year second, each time only when the day lies in the period and after the event's own year. From 1 January 2023 to 31 December 2024, 1950-06-15 must therefore give "6/15 #73", the earlier of the two anniversaries.

Two more inputs exercise the fallback in that long period. An event of 2023-06-15 has no anniversary in 2023, so the answer is "6/15 #1" from 2024. If the period starts on 16 June 2023 instead, 1950-06-15 is already past in the start's year and the answer becomes "6/15 #74". An event of 2024-06-15 has no later year within the period and gives "none".

For Julian dates, the neighbouring lines convert 1 January 1900 to 13 January and check 1700-01-01 with "J" and "G". In both, the converted day stays in the month it started in. The date 1917-10-25J is 7 November 1917 in the Gregorian calendar, so it should give "11/7 #107" in early November 2024 and "none" in the last days of October. Code that added the days but kept the month would fail both lines. I also add the dotted spelling of that date, and 1850-03-01J, which is 13 March.

I leave out a Julian date whose conversion crosses New Year. The number of years then depends on whether the year before or after the conversion is subtracted. The converted year is probably the one used, but I would check that before fixing it in a test.

In the name table, the lines near the end pass false for surname_first. I add the surname-first counterparts: title, given name, surname and suffix together must give "Kovacs Anna Jr. Dr.", without a comma, and a name with a single part must come out unchanged. Three further lines concern missing parts. The full name "Anna of the Hills" must be ignored as soon as either the given name or the surname is there, and a suffix must follow a lone surname as "Kovacs Jr.".

The add_days test ends by checking only the month and day of its second result. Around a leap day I want the whole date compared, so I write a small table that formats the result as year, month and day. It covers zero days, one day forward from 28 February in 2023, 2024 and 2100, one day back from 1 March 2024, a step over New Year, and 366 days in both directions. For instance, 29 February 2024 less 366 days is 28 February 2023.

Day also declares operator< and operator>, and both deserve a direct check, because comparing the parts in the wrong order would break any period. I take five days in ascending order, chosen so that a later day can have a smaller month or day number, such as 31 January before 1 February 2023. Comparing every pair with its positions covers both operators, including equality, where neither may hold.

For the rows, the family test builds its readable lines in a loop of its own. The new tests need the same text, so I move that loop into a helper, row_texts, and let the family test call it. The format is identical, with the Date cell still made by date_text, so the existing expectation keeps its full strength. Copying the loop into each new test would work too, but the formats could then drift apart.

The first new row test concerns the choice between birthday and birth anniversary, which the header ties to the person having a death date. A death stored as "2001" is too short to match, so it gives no row of its own, yet the birth must be reported as 28793. A death without any date must leave the birth at 28794. I place these births on 9 and 10 January, so that the same expectation pins the padding of the Date cell: "January  9" has two blanks and "January 10" has one.

The second new row test gives Bela two weddings and a third couple without one. The result must be four rows: Anna's, Bela's two, and Cili's, with #53 for 1970 and #48 for 1975. Bela's rows follow the order in which his couples were made, so 27 December comes before 26 December. The partner without a wedding must get no row.

That family also serves for a one-day period at the level of rows. The check just above the new tests shows that a start after the end gives nothing, and equality is the boundary next to it. With 26 December 2023 as both start and end, only the 1975 wedding remains, listed once for Bela and once for Cili. A check that treated equal days as an empty period would fail here, even if match itself were right.

@@ -23,6 +23,17 @@
 std::string describe(const std::optional<anniversary::Match>& m) {
   if (!m) return "none";
   return std::to_string(m->month) + "/" + std::to_string(m->day) + " #" + std::to_string(m->years);
+}
+
+// A line for each row: the person, the name, the Date cell, the number and
+// the event.
+std::vector<std::string> row_texts(const std::vector<anniversary::Row>& rows) {
+  std::vector<std::string> out;
+  for (const anniversary::Row& r : rows) {
+    out.push_back(std::to_string(r.person_id) + " " + u8(r.name) + " " + u8(anniversary::date_text(r.month, r.day)) +
+                  " #" + std::to_string(r.years) + " " + std::to_string(r.event));
+  }
+  return out;
 }
 
 TEST(Anniversaries, MatchTable) {
@@ -53,12 +64,31 @@
       {{2024, 2, 20}, {2024, 3, 5}, u"1900-02-30", "2/29 #124"},
       {{2023, 2, 20}, {2023, 3, 5}, u"1904-02-29", "2/28 #119"},
       {{2023, 4, 20}, {2023, 5, 5}, u"1900-04-31", "4/30 #123"},
+      // 2000 has a 29 February, 2100 has none.
+      {{2000, 2, 20}, {2000, 3, 5}, u"1904-02-29", "2/29 #96"},
+      {{2100, 2, 20}, {2100, 3, 5}, u"1904-02-29", "2/28 #196"},
+      // A period of one day.
+      {{2024, 3, 10}, {2024, 3, 10}, u"1900-03-10", "3/10 #124"},
+      {{2024, 3, 10}, {2024, 3, 10}, u"1900-03-09", "none"},
+      {{2024, 3, 10}, {2024, 3, 10}, u"1900-03-11", "none"},
+      {{2023, 2, 28}, {2023, 2, 28}, u"1904-02-29", "2/28 #119"},
+      {{2024, 2, 28}, {2024, 2, 28}, u"1904-02-29", "none"},
+      // Over a year: the start's year first, else the end's.
+      {{2023, 1, 1}, {2024, 12, 31}, u"1950-06-15", "6/15 #73"},
+      {{2023, 1, 1}, {2024, 12, 31}, u"2023-06-15", "6/15 #1"},
+      {{2023, 1, 1}, {2024, 12, 31}, u"2024-06-15", "none"},
+      {{2023, 6, 16}, {2024, 12, 31}, u"1950-06-15", "6/15 #74"},
       // Julian dates are converted: 1 January 1900 is 13 January.
       {{2024, 1, 5}, {2024, 1, 20}, u"1900-01-01J", "1/13 #124"},
       {{2024, 1, 5}, {2024, 1, 20}, u"1900-01-01GJ", "1/13 #124"},
       {{2024, 1, 1}, {2024, 1, 5}, u"1700-01-01J", "none"},
       {{2024, 1, 1}, {2024, 1, 5}, u"1700-01-01G", "1/1 #324"},
       {{2024, 1, 1}, {2024, 1, 5}, u"1700.01.01", "1/1 #324"},
+      // The conversion can move a date into the next month.
+      {{2024, 3, 1}, {2024, 3, 29}, u"1850-03-01J", "3/13 #174"},
+      {{2024, 11, 1}, {2024, 11, 10}, u"1917-10-25J", "11/7 #107"},
+      {{2024, 11, 1}, {2024, 11, 10}, u"1917.10.25J", "11/7 #107"},
+      {{2024, 10, 20}, {2024, 10, 31}, u"1917-10-25J", "none"},
       // Refused dates.
       {{2024, 1, 1}, {2024, 1, 5}, u"1700-01-01?", "none"},
       {{2024, 1, 1}, {2024, 1, 5}, u"1700-01-01??", "none"},
@@ -94,6 +124,15 @@
       {u"", u"", u"Anna", u"", u"", false, "Anna"},
       {u"Anna of the Hills", u"", u"", u"", u"", false, "Anna of the Hills"},
       {u"Anna of the Hills", u"Lady", u"", u"", u"II", false, "Anna of the Hills II Lady"},
+      // The surname first: no comma, the rest as before.
+      {u"", u"Dr.", u"Anna", u"Kovacs", u"Jr.", true, "Kovacs Anna Jr. Dr."},
+      {u"", u"", u"", u"Kovacs", u"", true, "Kovacs"},
+      {u"", u"", u"Anna", u"", u"", true, "Anna"},
+      {u"Anna of the Hills", u"Lady", u"", u"", u"II", true, "Anna of the Hills II Lady"},
+      // The full name stands in only when both parts are missing.
+      {u"Anna of the Hills", u"", u"Anna", u"", u"", false, "Anna"},
+      {u"Anna of the Hills", u"", u"", u"Hills", u"", false, "Hills"},
+      {u"", u"", u"", u"Kovacs", u"Jr.", false, "Kovacs Jr."},
       {u"", u"", u"", u"", u"", false, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +148,38 @@
   const Day e = anniversary::add_days({2024, 2, 20}, 14);
   EXPECT_EQ(e.month, 3);
   EXPECT_EQ(e.day, 5);
+}
+
+TEST(Anniversaries, AddDaysTable) {
+  struct Case {
+    Day from;
+    int n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2024, 2, 20}, 0, "2024-2-20"},
+      {{2023, 2, 28}, 1, "2023-3-1"},
+      {{2024, 2, 28}, 1, "2024-2-29"},
+      {{2100, 2, 28}, 1, "2100-3-1"},
+      {{2024, 3, 1}, -1, "2024-2-29"},
+      {{2023, 12, 31}, 1, "2024-1-1"},
+      {{2024, 1, 1}, 366, "2025-1-1"},
+      {{2024, 2, 29}, -366, "2023-2-28"},
+  };
+  for (const Case& c : cases) {
+    const Day d = anniversary::add_days(c.from, c.n);
+    EXPECT_EQ(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day), c.expected) << c.n;
+  }
+}
+
+TEST(Anniversaries, DaysAreOrderedByYearMonthAndDay) {
+  const Day days[] = {{2022, 12, 31}, {2023, 1, 31}, {2023, 2, 1}, {2023, 2, 28}, {2024, 1, 1}};
+  for (size_t i = 0; i < std::size(days); ++i) {
+    for (size_t j = 0; j < std::size(days); ++j) {
+      EXPECT_EQ(days[i] < days[j], i < j) << i << " " << j;
+      EXPECT_EQ(days[i] > days[j], i > j) << i << " " << j;
+    }
+  }
 }
 
 class AnniversaryRows : public PageTest {};
@@ -131,11 +202,7 @@
   finish();
 
   const std::vector<anniversary::Row> rows = anniversary::rows(family::current(), Day{2023, 12, 20}, Day{2024, 1, 3});
-  std::vector<std::string> got;
-  for (const anniversary::Row& r : rows) {
-    got.push_back(std::to_string(r.person_id) + " " + u8(r.name) + " " + u8(anniversary::date_text(r.month, r.day)) +
-                  " #" + std::to_string(r.years) + " " + std::to_string(r.event));
-  }
+  const std::vector<std::string> got = row_texts(rows);
   const std::string a = std::to_string(anna), be = std::to_string(bela), j = std::to_string(nameless);
   EXPECT_EQ(got, (std::vector<std::string>{
                      a + " Kovacs Anna January  2 #74 28794",
@@ -148,6 +215,51 @@
 
   // A start after the end: nothing.
   EXPECT_TRUE(anniversary::rows(family::current(), Day{2024, 1, 3}, Day{2023, 12, 20}).empty());
+}
+
+// A death date makes the birthday a birth anniversary, even one too short
+// for a row of its own; a death without a date does not.
+TEST_F(AnniversaryRows, ADeathDateMakesABirthAnniversary) {
+  const int anna = b->person("Anna Kovacs", "female");
+  const int bela = b->person("Bela Kovacs", "male");
+  b->birth(anna, u"1950-01-09");
+  b->death(anna, u"2001");
+  b->birth(bela, u"1950-01-10");
+  b->death(bela);
+  finish();
+
+  EXPECT_EQ(row_texts(anniversary::rows(family::current(), Day{2024, 1, 1}, Day{2024, 1, 15})),
+            (std::vector<std::string>{
+                std::to_string(anna) + " Kovacs, Anna January  9 #74 28793",
+                std::to_string(bela) + " Kovacs, Bela January 10 #74 28794",
+            }));
+}
+
+TEST_F(AnniversaryRows, EachWeddingOfAPersonIsARow) {
+  const int anna = b->person("Anna Kovacs", "female");
+  const int bela = b->person("Bela Kovacs", "male");
+  const int cili = b->person("Cili Nagy", "female");
+  const int dora = b->person("Dora Nagy", "female");
+  b->couple_event(b->couple(bela, anna), "MARR", u"1970-12-27");
+  b->couple_event(b->couple(bela, cili), "MARR", u"1975-12-26");
+  b->couple(bela, dora);  // no wedding: no row
+  finish();
+
+  const std::string a = std::to_string(anna), be = std::to_string(bela), ci = std::to_string(cili);
+  EXPECT_EQ(row_texts(anniversary::rows(family::current(), Day{2023, 12, 20}, Day{2024, 1, 3})),
+            (std::vector<std::string>{
+                a + " Kovacs, Anna December 27 #53 28796",
+                be + " Kovacs, Bela December 27 #53 28796",
+                be + " Kovacs, Bela December 26 #48 28796",
+                ci + " Nagy, Cili December 26 #48 28796",
+            }));
+
+  // A start on the end: the rows of that one day.
+  EXPECT_EQ(row_texts(anniversary::rows(family::current(), Day{2023, 12, 26}, Day{2023, 12, 26})),
+            (std::vector<std::string>{
+                be + " Kovacs, Bela December 26 #48 28796",
+                ci + " Nagy, Cili December 26 #48 28796",
+            }));
 }
 
 // A damaged file with two records of one id: the first one counts, for a
